The progress bar's painting tests always run at one size, because the host puts every bar in a window of 300 x 20 pixels. A painting routine that used 300 or 20 as constants would therefore pass just as well as one that measures its window. A test should be able to choose the bar's width and height, with 300 x 20 staying the size when it does not. Please also cover a narrower patterned bar, a solid bar in a window of another width and height, and a text round the position in such a window.

Run takes over the host's text control and then calls bar.MoveWindow(10, 40, 300, 20), so each bar it hands to a script starts in a window of exactly 300 x 20 pixels. The comment above Run states the same size. A test has no way to ask Run for anything else. The header describes the bar as a pattern or solid colour over a white field with the text centred on it, which makes the window's size an input to everything that is painted.

With a single size, that input is never varied by the fixture. If the painting code multiplied the percentage by 300 instead of by the client width, or centred the text in a height of 20, the recorded lines at 300 x 20 would be identical to the correct ones. Real dialogs probably use the bar at several sizes, so this is worth pinning down.

I make the size two fixture members, m_nBarWidth and m_nBarHeight, initialised to 300 and 20, and let MoveWindow read them. A test that wants another size assigns them before it calls Run. Googletest builds a new fixture object for each test, so a size chosen in one test cannot leak into the next. Tests that assign nothing get the same MoveWindow arguments as today, so their expectations do not change. The comment above Run must stop promising 300 x 20 and name the members instead.

The alternative is to call MoveWindow from inside a script. That works on an open dialog whose paint record has already been cleared, so any repaint caused by the resize could mix with the lines the test wants to check, and each such test would have to clear the record again. Setting the size while the dialog opens keeps the rule that a script sees only its own effects. Adding size parameters to Run would also work, but two bare numbers in front of a lambda say less than two named assignments.

The first new case changes only the width. With m_nMaximum at 3 and a position of 1, Percent gives 33. In today's window that is 300 * 33 / 100 = 99 pixels of bar, with the 32 pixel wide "33%" starting at 134. In a window 200 wide it must be 66 pixels of bar, with the text at (200 - 32) / 2 = 84. A painter with a fixed 300 would still record 99 and 134, so this case tells the two apart. I choose 200 because 33% of it is a whole number, so the case does not depend on how a fractional bar width is cut.

The second case uses a solid blue bar in a window of 200 x 30. At 50% the bar ends at 100, inside a text that runs from 84 to 116, so the text is expected twice at the same place: once in FFFF00, the inverse of blue, and once in black. The text is 17 high, so it starts at (30 - 17) / 2, cut to 6. The case then moves to the maximum and checks that the bar covers 0,0,200,30, which is the full window. There I check only the bar's own line, because whether a second text is still drawn when no part lies outside the bar is a separate question.

The third case uses the same 200 x 30 window for "Scout 7 of 400" at 8 points, which is 71 wide and 12 high. It must start at (200 - 71) / 2, cut to 64, and at (30 - 12) / 2 = 9. The font height is still expected as -11, so the case also pins that a taller window does not enlarge the text.

I leave out a window narrower than its text. The starting position would then be negative, and for an odd difference its rounding depends on how the painter centres, which the header does not specify. A zero width or height is left out for a similar reason, since it is unclear whether such a window is painted at all. Only this test fixture and its cases need to change; CProgressBar itself stays as it is.

@@ -19,7 +19,10 @@
   void TearDown() override {
     for (const CString& problem : TakeHeadlessProblems()) ADD_FAILURE() << problem.GetString();
   }
-  // Runs the host with a 300 x 20 bar in place of its text.
+  // The size of the bar's window in pixels. A test that wants another one sets it before Run.
+  int m_nBarWidth = 300;
+  int m_nBarHeight = 20;
+  // Runs the host with a bar of m_nBarWidth x m_nBarHeight in place of its text.
   void Run(const std::function<void(CProgressBar&)>& script) {
     // Declared before the host, so the bar is destroyed after the dialog whose control it takes
     // over.
@@ -33,7 +36,7 @@
     CControlHost host([&](CControlHost& dlg) {
       // The control must be taken over before it is moved, since the bar has no window until then.
       bar.SubclassDlgItem(IDC_HOST_TEXT, &dlg);
-      bar.MoveWindow(10, 40, 300, 20);
+      bar.MoveWindow(10, 40, m_nBarWidth, m_nBarHeight);
     });
     host.DoModal();
   }
@@ -59,6 +62,17 @@
     // (300 - 32) / 2 = 134 across and (20 - 17) / 2 = 1 down.
     EXPECT_EQ(Drawn(bar), (Lines{"fill 0,0,300,20 FFFFFF", "image 0,0,99,20 99x20 from 0,0,99,20",
                                  "text 134,1 \"33%\" Arial -16 400 000000"}));
+  });
+}
+
+TEST_F(ProgressBar, TheBarAndItsTextFollowTheWidthOfTheWindow) {
+  m_nBarWidth = 200;
+  Run([](CProgressBar& bar) {
+    bar.m_nMaximum = 3;
+    bar.SetCurrent(1);
+    // 33% of this window is 200 * 33 / 100 = 66 pixels, and the text starts at (200 - 32) / 2 = 84.
+    EXPECT_EQ(Drawn(bar), (Lines{"fill 0,0,200,20 FFFFFF", "image 0,0,66,20 66x20 from 0,0,66,20",
+                                 "text 84,1 \"33%\" Arial -16 400 000000"}));
   });
 }
 
@@ -149,6 +163,25 @@
   });
 }
 
+TEST_F(ProgressBar, SolidBarsFillTheHeightOfTheWindow) {
+  m_nBarWidth = 200;
+  m_nBarHeight = 30;
+  Run([](CProgressBar& bar) {
+    bar.m_strColorName = "";
+    bar.m_crSolid = RGB(0, 0, 255);
+    bar.m_nMaximum = 2;
+    bar.SetCurrent(1);
+    // The bar ends at 100, inside a text that runs from 84 to 116. The text starts at
+    // (30 - 17) / 2 down, cut to 6.
+    EXPECT_EQ(Drawn(bar), (Lines{"fill 0,0,200,30 FFFFFF", "fill 0,0,100,30 0000FF",
+                                 "text 84,6 \"50%\" Arial -16 400 FFFF00",
+                                 "text 84,6 \"50%\" Arial -16 400 000000"}));
+    // At the maximum the bar covers the whole window.
+    bar.SetCurrent(2);
+    EXPECT_EQ(Drawn(bar).at(1), "fill 0,0,200,30 0000FF");
+  });
+}
+
 TEST_F(ProgressBar, ShowsTheTextRoundThePositionOrNone) {
   Run([](CProgressBar& bar) {
     bar.m_nMaximum = 400;
@@ -170,4 +203,21 @@
   });
 }
 
+TEST_F(ProgressBar, CentresTheTextRoundThePositionInAnyWindow) {
+  m_nBarWidth = 200;
+  m_nBarHeight = 30;
+  Run([](CProgressBar& bar) {
+    bar.m_nMaximum = 400;
+    bar.m_bPercentText = false;
+    bar.m_strTextBefore = "Scout ";
+    bar.m_strTextAfter = " of 400";
+    bar.m_nFontSize = 8;
+    bar.m_strFontFace = "Liberation Sans";
+    bar.SetCurrent(7);
+    // The text starts at (200 - 71) / 2, cut to 64, and (30 - 12) / 2 = 9. Its font stays the same
+    // in a taller window.
+    EXPECT_EQ(Drawn(bar).back(), "text 64,9 \"Scout 7 of 400\" Liberation Sans -11 400 000000");
+  });
+}
+
 }  // namespace
